The recycle end-to-end tests fill their bin with 150 entries. At 100 entries to a listing page, that is one full page and a short one, so no test follows a full page with another full page. Add a case with a bin that spans several full pages, and check that it is listed to its end and that every entry is deleted once. The existing cases must keep their 150 entries.

WithTask builds the cluster text that hands the agent its task. It appends the recycle-task line and then one recycled line per entry, in a loop whose bound is fixed at 150. The keys therefore run from k000 to k149. With pages of 100 entries, the listing stops at k099 once and then ends with a short page of 50. The agent has to continue from a full page only once, and the page after it is already the last.

That leaves a gap in what the tests can detect. A listing that kept the key of the first page, or that stopped after its second request, could still get through 150 entries. It would go wrong only on a larger bin. A real recycle bin probably holds far more than two pages, so the step from one full page to another full page deserves its own case. A bin of 250 entries is the smallest round size that has this step and still ends with a short page.

The entry count is the only thing the new case needs to vary, so I make it a second parameter of WithTask with a default of 150. Calls that pass nothing, or only a cluster, get the same text as before. Raising the fixed bound to 250 for everyone is the other obvious way, but it would change the input of the existing cases, and any count they expect would have to move with it. The comment above WithTask names 150 entries, so it has to speak of the parameter instead. The %03d format keeps the keys at equal width and in order up to k999, and the 96-byte line buffer is large enough for any non-negative int in its three places.

With the default, the last line the loop writes is still "recycled 1 k149 e149 /bin/f149 11". With kCluster and 250, it is "recycled 1 k249 e249 /bin/f249 11". The log should then show a page of 100 ending at k099, a page of 100 ending at k199 and a page of 50 ending at k249, once each. The request log should hold three listing requests of type 1200 and 250 delete requests of type 1204. I leave out a bin of exactly 100 or 200 entries, because whether the agent then asks for one more, empty page still has to be checked.

The case waits for the log line that reports the deleting as stopped before it counts pages. It then waits on the request log with WaitUntil, because the stand-in appends to that file only every tenth of a second. That wait also requires two requests of type 1198, so that the handling of the bin itself is covered after a longer run too. The exact count of 1204 requests pins that no entry is skipped or deleted twice, and the exact count of 1200 requests pins that no page is fetched again.

@@ -30,12 +30,12 @@
 recycle-bin 1 /bin
 )";
 
-// The task and its 150 entries, added once the agent knows the metadata
-// server (to `cluster`).
-std::string WithTask(const std::string& cluster = kCluster) {
+// The task and the bin's `entries` entries (at most 1000, for keys of three
+// digits), added once the agent knows the metadata server (to `cluster`).
+std::string WithTask(const std::string& cluster = kCluster, int entries = 150) {
   std::string text = cluster;
   text += "recycle-task 3 delete-recycle 1 /\n";
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < entries; ++i) {
     char line[96];
     snprintf(line, sizeof(line), "recycled 1 k%03d e%03d /bin/f%03d 11\n", i, i, i);
     text += line;
@@ -110,6 +110,38 @@
   EXPECT_EQ(agent.LogCount("Waiting for module=recycle_loop to stop"), 0u) << agent.Log();
 }
 
+// A full page that follows a full page: the listing goes on from the last
+// key of each page, not only from that of the first.
+TEST_F(RecycleEndToEndTest, ABinOfSeveralFullPagesIsListedToItsEnd) {
+  AgentProcess agent;
+  const TempDir& dir = agent.Dir();
+  dir.Write("cluster.txt", kCluster);
+  const std::string requests = dir.File("requests.txt");
+  agent.WithClusterSim({"--mgr", "0", "--mgr-udp", "7000", "--mds", "0", "--cluster", dir.File("cluster.txt"),
+                        "--request-log", requests});
+  agent.Start(agent.Args({"log_level=3"}));
+  ASSERT_TRUE(agent.WaitForLog("Nodes added. added_node_count=1, node_type=mds", kStartLimit))
+      << agent.Stderr() << agent.Log();
+  const std::string next = dir.Write("cluster.next", WithTask(kCluster, 250));
+  ASSERT_EQ(std::rename(next.c_str(), dir.File("cluster.txt").c_str()), 0);
+
+  ASSERT_TRUE(agent.WaitForLog("Stopped delete with multi threads.", kTaskLimit)) << agent.Log();
+  EXPECT_EQ(agent.LogCount("list files size=100 last_key=k099"), 1u) << agent.Log();
+  EXPECT_EQ(agent.LogCount("list files size=100 last_key=k199"), 1u);
+  EXPECT_EQ(agent.LogCount("list files size=50 last_key=k249"), 1u);
+  EXPECT_EQ(agent.LogCount("Failed to disposal files"), 0u);
+
+  std::vector<unsigned> types;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        types = LoggedRequestTypes(requests);
+        return CountOf(types, 1204) >= 250 && CountOf(types, 1198) >= 2;
+      },
+      kTaskLimit, milliseconds(100)));
+  EXPECT_EQ(CountOf(types, 1204), 250u) << "every entry deleted once";
+  EXPECT_EQ(CountOf(types, 1200), 3u) << "two full pages, then a short one";
+}
+
 TEST_F(RecycleEndToEndTest, ABinWithThreadsMinusOneIsProcessed) {
   AgentProcess agent;
   const TempDir& dir = agent.Dir();
